The loader tests that hand-damage a saved navigation mesh cover too little of the file. Apart from the case that puts two tiles at one place, tile data is damaged in the first tile, mostly at its first polygon or detail mesh. A loader that checked just that much would pass, yet Detour would still read out of bounds further on.

Please make the tile damage cases also hit later tiles and each chosen tile's last polygon. Add cases for detail ranges, the last vertex, Detour's magic, counted off-mesh connections and too small a tile size, and confirm the offsets used are right.

The table in TileDataThatDetourWouldReadOutOfBoundsIsRefused is meant to show that a resealed file with bad tile data is refused by the checks on the tiles themselves. Nearly all of its lambdas call get, set or header with a literal 0 for the tile. The exceptions are the case of a tile size past the end, which passes its literal 0 to `tile_at` instead, and the case that raises the tile count.

Inside tile 0 the damage is just as narrow. The polygon cases read and write at `m.layout(0).polys`, which is polygon 0, and the detail cases use `m.layout(0).detail_meshes`, which is detail mesh 0. The case for a coordinate that is not a number writes the very first float of the vertices. So the table proves that the first entry of each array is looked at, and says little about the loops that have to visit the rest.

That matters because the loader promises to check each tile's own layout and every index within its array. A loop that stops one entry early, or that uses the first tile's counts for all tiles, is an easy mistake to make, and the present table would not notice it. Damage to real files does not favour the first tile either.

I could copy the cases for a second tile, but that doubles a long table and still picks one fixed spot. I prefer to give each damage function a position, a tile index and a polygon index, and to run the whole table over a few chosen positions. The polygon index also selects the detail mesh, since the two arrays run in step.

For the positions I take the first two tiles, the tile with the most polygons and the last tile, and in each of them the first and the last polygon. The second tile is the first one whose offset depends on the size of a tile before it. The tile with the most polygons is there because flat open ground can easily give a tile of one polygon, where first and last are the same. Visiting every polygon of every tile would also work, but each step copies, reseals and loads the whole file, and the extra positions would add little.

As an example, take a mesh of five tiles with 1, 1, 4, 2 and 1 polygons. Today the polygon cases damage polygon 0 of tile 0 and nothing else. With the positions above, the tiles are 0, 1, 2 and 4, and the spots are polygon 0 in each of them plus polygon 3 in tile 2, so five spots per case. If tile 2 holds 9 vertices, the vertex case writes index 9 into polygon 3, at three times `sizeof(dtPoly)` past the start of the polygons. Sets of indices remove the duplicates when the last tile is also the busiest one, or when a tile has a single polygon.

The selection would quietly lose half its worth if no tile had two polygons. I therefore assert that the busiest tile has more than one before the table runs. The wall and the tower in this mesh should cut some tile into several polygons, so I expect this to hold, and if the scene is ever changed the failure says why.

The detail data has a gap of its own. The present case sets `triBase` to `detailTriCount`, so a check of the base alone would catch it. With 8 triangles in the tile and a detail mesh of 2, it writes base 8. I add a case that writes base 6 and count 3 for the same input: the base is good and triangles 6 and 7 exist, but triangle 8 does not. Only a check of base and count together refuses that.

Detail vertices are covered today only through a corner index that exceeds the polygon's own count. No case moves the range of detail vertices itself. The new one sets `vertBase` to `detailVertCount` with a count of one, and points the first triangle's first corner at that vertex. Setting the corner as well matters, because then Detour really would read past the array, and the refusal does not depend on how strictly an unused range is treated.

The other additions are small. The last float of the vertex array becomes not a number, which complements the first float. A header with a different magic is refused like one with a different version, and a header that counts one off-mesh connection goes against the rule that such files hold none, besides claiming more data than the tile has. A tile size one byte below `sizeof(dtMeshHeader)` complements the size that runs past the end.

Two cases need care once the tile varies. Moving a tile onto another one has to choose a different tile as its target, so tile 0 takes the place of tile 1 and any other tile takes the place of tile 0. Because tile 1 is always among the positions, the present combination stays covered. The case with one tile too many in the count has no position at all; it takes the argument and ignores it, and repeating it is harmless.

All of this relies on `layout` and `tile_at` being right for tiles other than the first, where a wrong offset could still cause some refusal and make a case pass for the wrong reason. I want a separate test that walks all tiles of the sound file. It checks Detour's magic and version at each tile's start, that there are as many detail meshes as polygons and no off-mesh connections, and that the arrays add up to the stored tile size. It also checks that the tiles end exactly where the file ends. For that the layout needs one more offset, the one just after the bounding volume tree.

The bounding volume cases vary only by tile. The escape is written into the first node, and the leaf case changes the first node with a value of zero or more. I do not extend these to the last node, because Detour probably sizes this array at twice the polygon count and leaves an entry unused, and whether the loader must refuse damage there would have to be checked first.

The loop keeps what it asserts today for each damaged file: the bytes really differ, the load fails, a reason is given, the reason is not the checksum, and no polygon count leaks out. The sound bytes are restored before every position, since the offsets are read from the file. A second trace names the tile and the polygon, so a failure points to the exact place. The loader itself should need no change, because what I expect follows from its documented checks.

@@ -361,7 +361,7 @@
     std::string error;
     engine::NavMeshPtr mesh = engine::build_nav_mesh(boxes, small_tiles(), stats, error);
     ASSERT_TRUE(mesh) << error;
-    // One of the damage cases moves the second tile onto the first and needs both.
+    // One of the damage cases moves a tile onto another one, so there have to be two.
     ASSERT_GE(stats.tiles, 2);
     // The loader is given the same key later, so a refusal cannot come from a key that does not
     // match.
@@ -383,6 +383,12 @@
     }
     return at + 4;
   }
+  // The number of tiles the payload says it holds.
+  int tile_count() const {
+    uint32_t count;
+    std::memcpy(&count, file.data() + kTileCountAt, 4);
+    return static_cast<int>(count);
+  }
   dtMeshHeader header(int tile) const {
     dtMeshHeader h;
     // Copied out because a byte buffer does not promise the alignment the struct needs; set_header
@@ -397,6 +403,8 @@
     // Only the arrays that the damage cases write to; the links and detail vertices between them
     // are passed over in layout().
     size_t verts, polys, detail_meshes, detail_tris, bv_tree;
+    // Just after the tree, where the data of a tile without off-mesh connections stops.
+    size_t end;
   };
   // Adds up the arrays in their order in the tile: header, vertices, polygons, links, detail
   // meshes, detail vertices, detail triangles, bounding volume tree. The counts come from the
@@ -415,6 +423,7 @@
     l.detail_tris = detail_verts + a4(12 * static_cast<size_t>(h.detailVertCount));
     // A detail triangle is four bytes: three corner indices and one of flags.
     l.bv_tree = l.detail_tris + a4(4 * static_cast<size_t>(h.detailTriCount));
+    l.end = l.bv_tree + a4(sizeof(dtBVNode) * static_cast<size_t>(h.bvNodeCount));
     return l;
   }
   // Reads one value at an offset from the tile's start. T must be a type that can be copied as
@@ -430,6 +439,39 @@
     std::memcpy(file.data() + tile_at(tile) + offset, &v, sizeof v);
   }
 
+  // Where a case does its damage. The polygon's index is also that of its detail mesh, as the two
+  // arrays run in step.
+  struct Spot {
+    int tile;
+    int poly;
+  };
+  // Offsets from the start of the spot's tile, for get() and set().
+  size_t poly_at(Spot s) const { return layout(s.tile).polys + static_cast<size_t>(s.poly) * sizeof(dtPoly); }
+  size_t detail_at(Spot s) const {
+    return layout(s.tile).detail_meshes + static_cast<size_t>(s.poly) * sizeof(dtPolyDetail);
+  }
+  // The polygon's first detail triangle. The base is times 4 because a triangle takes four bytes.
+  size_t triangle_at(Spot s) const {
+    const auto d = get<dtPolyDetail>(s.tile, detail_at(s));
+    return layout(s.tile).detail_tris + 4 * static_cast<size_t>(d.triBase);
+  }
+
+  // The tile with the most polygons; the first of them when several have as many.
+  int busiest_tile() const {
+    int best = 0;
+    for (int i = 1; i < tile_count(); ++i)
+      if (header(i).polyCount > header(best).polyCount) best = i;
+    return best;
+  }
+  // The first and the last polygon of a few tiles: the first, the second (the first one whose
+  // place depends on a tile before it), the busiest and the last. The sets drop what coincides.
+  std::vector<Spot> spots() const {
+    std::vector<Spot> found;
+    for (int tile : std::set<int>{0, 1, busiest_tile(), tile_count() - 1})
+      for (int poly : std::set<int>{0, header(tile).polyCount - 1}) found.push_back({tile, poly});
+    return found;
+  }
+
   engine::NavBuildStats stats;
   uint64_t key = 0;
   Bytes file;
@@ -444,146 +486,221 @@
   EXPECT_EQ(loaded.polygons, stats.polygons);
 }
 
+// The damage below has to land in the field each case names, in whichever tile it is done. With a
+// wrong offset a case could be refused for another reason and prove nothing.
+TEST_F(SavedMesh, OffsetsOfTheDamageFitEveryTile) {
+  const int tiles = tile_count();
+  ASSERT_GE(tiles, 2);
+  for (int tile = 0; tile < tiles; ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const dtMeshHeader h = header(tile);
+    ASSERT_EQ(h.magic, DT_NAVMESH_MAGIC);
+    ASSERT_EQ(h.version, DT_NAVMESH_VERSION);
+    // A spot uses one index for both arrays.
+    ASSERT_EQ(h.detailMeshCount, h.polyCount);
+    ASSERT_EQ(h.offMeshConCount, 0);
+    uint32_t size;
+    std::memcpy(&size, file.data() + tile_at(tile) - 4, 4);
+    ASSERT_EQ(layout(tile).end, size);
+  }
+  // One tile further there is only the end of the file, where the next size word would stand.
+  EXPECT_EQ(tile_at(tiles) - 4, file.size());
+}
+
 TEST_F(SavedMesh, TileDataThatDetourWouldReadOutOfBoundsIsRefused) {
   struct Case {
     const char* name;
-    std::function<void(SavedMesh&)> damage;
+    // Does its damage at the given spot; cases that are not about a polygon use the tile alone.
+    std::function<void(SavedMesh&, Spot)> damage;
   };
   const Case cases[] = {
       {"a polygon vertex past the vertices",
-       [](SavedMesh& m) {
-         auto p = m.get<dtPoly>(0, m.layout(0).polys);
+       [](SavedMesh& m, Spot s) {
+         auto p = m.get<dtPoly>(s.tile, m.poly_at(s));
          // Indices run from 0 to vertCount - 1, so the count itself is the first one out of range.
-         p.verts[1] = static_cast<unsigned short>(m.header(0).vertCount);
-         m.set(0, m.layout(0).polys, p);
+         p.verts[1] = static_cast<unsigned short>(m.header(s.tile).vertCount);
+         m.set(s.tile, m.poly_at(s), p);
        }},
       {"a neighbour past the polygons",
-       [](SavedMesh& m) {
-         auto p = m.get<dtPoly>(0, m.layout(0).polys);
+       [](SavedMesh& m, Spot s) {
+         auto p = m.get<dtPoly>(s.tile, m.poly_at(s));
          // Neighbours inside a tile are stored plus one, with 0 for none. The highest good value
          // is polyCount, so one more is the first bad one.
-         p.neis[0] = static_cast<unsigned short>(m.header(0).polyCount + 1);
-         m.set(0, m.layout(0).polys, p);
+         p.neis[0] = static_cast<unsigned short>(m.header(s.tile).polyCount + 1);
+         m.set(s.tile, m.poly_at(s), p);
        }},
       {"a polygon of seven vertices",
-       [](SavedMesh& m) {
-         auto p = m.get<dtPoly>(0, m.layout(0).polys);
+       [](SavedMesh& m, Spot s) {
+         auto p = m.get<dtPoly>(s.tile, m.poly_at(s));
          // The polygon's arrays have room for DT_VERTS_PER_POLYGON vertices, so a count one higher
          // would read past them.
          p.vertCount = DT_VERTS_PER_POLYGON + 1;
-         m.set(0, m.layout(0).polys, p);
+         m.set(s.tile, m.poly_at(s), p);
        }},
       {"an off-mesh connection polygon",
-       [](SavedMesh& m) {
-         auto p = m.get<dtPoly>(0, m.layout(0).polys);
+       [](SavedMesh& m, Spot s) {
+         auto p = m.get<dtPoly>(s.tile, m.poly_at(s));
          // Only the polygon's type changes; the counts in the header stay as they were.
          p.setType(DT_POLYTYPE_OFFMESH_CONNECTION);
-         m.set(0, m.layout(0).polys, p);
+         m.set(s.tile, m.poly_at(s), p);
        }},
       {"a detail mesh past the triangles",
-       [](SavedMesh& m) {
-         auto d = m.get<dtPolyDetail>(0, m.layout(0).detail_meshes);
+       [](SavedMesh& m, Spot s) {
+         auto d = m.get<dtPolyDetail>(s.tile, m.detail_at(s));
          // Puts the polygon's first detail triangle one past the last in the tile.
-         d.triBase = static_cast<unsigned int>(m.header(0).detailTriCount);
-         m.set(0, m.layout(0).detail_meshes, d);
+         d.triBase = static_cast<unsigned int>(m.header(s.tile).detailTriCount);
+         m.set(s.tile, m.detail_at(s), d);
+       }},
+      {"a detail mesh that runs one triangle past the last",
+       [](SavedMesh& m, Spot s) {
+         auto d = m.get<dtPolyDetail>(s.tile, m.detail_at(s));
+         // The highest base at which the old count still fits, and then one triangle more. The
+         // base is good by itself; base and count together are not.
+         d.triBase = static_cast<unsigned int>(m.header(s.tile).detailTriCount - d.triCount);
+         ++d.triCount;
+         m.set(s.tile, m.detail_at(s), d);
+       }},
+      {"a detail mesh past the detail vertices",
+       [](SavedMesh& m, Spot s) {
+         auto d = m.get<dtPolyDetail>(s.tile, m.detail_at(s));
+         const auto p = m.get<dtPoly>(s.tile, m.poly_at(s));
+         // The polygon's only detail vertex is one past the last in the tile.
+         d.vertBase = static_cast<unsigned int>(m.header(s.tile).detailVertCount);
+         d.vertCount = 1;
+         m.set(s.tile, m.detail_at(s), d);
+         // A corner equal to the polygon's own count is its first detail vertex, so a triangle
+         // really uses the bad one.
+         m.set<unsigned char>(s.tile, m.triangle_at(s), p.vertCount);
        }},
       {"a detail triangle corner past the detail vertices",
-       [](SavedMesh& m) {
-         const auto d = m.get<dtPolyDetail>(0, m.layout(0).detail_meshes);
-         const auto p = m.get<dtPoly>(0, m.layout(0).polys);
+       [](SavedMesh& m, Spot s) {
+         const auto d = m.get<dtPolyDetail>(s.tile, m.detail_at(s));
+         const auto p = m.get<dtPoly>(s.tile, m.poly_at(s));
          // Corner indices count the polygon's own vertices first and its detail vertices after
-         // them. With 4 and 2 the good ones are 0 to 5, and this writes 6. The offset is times 4
-         // because a triangle takes four bytes.
-         m.set<unsigned char>(0, m.layout(0).detail_tris + 4 * d.triBase,
-                              static_cast<unsigned char>(p.vertCount + d.vertCount));
+         // them. With 4 and 2 the good ones are 0 to 5, and this writes 6.
+         m.set<unsigned char>(s.tile, m.triangle_at(s), static_cast<unsigned char>(p.vertCount + d.vertCount));
        }},
       {"a bounding volume escape past the tree",
-       [](SavedMesh& m) { m.set<int>(0, m.layout(0).bv_tree + offsetof(dtBVNode, i), -(m.header(0).bvNodeCount + 1)); }},
+       [](SavedMesh& m, Spot s) {
+         m.set<int>(s.tile, m.layout(s.tile).bv_tree + offsetof(dtBVNode, i), -(m.header(s.tile).bvNodeCount + 1));
+       }},
       {"a bounding volume leaf past the polygons",
-       [](SavedMesh& m) {
-         const dtMeshHeader h = m.header(0);
+       [](SavedMesh& m, Spot s) {
+         const dtMeshHeader h = m.header(s.tile);
          for (int i = 0; i < h.bvNodeCount; ++i) {
-           const size_t at = m.layout(0).bv_tree + i * sizeof(dtBVNode) + offsetof(dtBVNode, i);
+           const size_t at = m.layout(s.tile).bv_tree + i * sizeof(dtBVNode) + offsetof(dtBVNode, i);
            // A value of zero or more marks a leaf and is a polygon's index; negative values are
            // escape offsets for skipping a branch. The loop changes the first leaf it meets.
-           if (m.get<int>(0, at) >= 0) {
-             m.set<int>(0, at, h.polyCount);
+           if (m.get<int>(s.tile, at) >= 0) {
+             m.set<int>(s.tile, at, h.polyCount);
              return;
            }
          }
        }},
       {"a vertex that is not a number",
-       [](SavedMesh& m) { m.set(0, m.layout(0).verts, std::numeric_limits<float>::quiet_NaN()); }},
+       [](SavedMesh& m, Spot s) {
+         m.set(s.tile, m.layout(s.tile).verts, std::numeric_limits<float>::quiet_NaN());
+       }},
+      {"a last vertex that is not a number",
+       [](SavedMesh& m, Spot s) {
+         // The polygons follow the vertices without a gap, so the float before them is the last
+         // coordinate of the last vertex.
+         m.set(s.tile, m.layout(s.tile).polys - sizeof(float), std::numeric_limits<float>::quiet_NaN());
+       }},
       {"more polygons than the data holds",
-       [](SavedMesh& m) {
-         dtMeshHeader h = m.header(0);
+       [](SavedMesh& m, Spot s) {
+         dtMeshHeader h = m.header(s.tile);
          ++h.polyCount;
          // Raised together with the polygon count, so the two still agree and the fault lies in
          // the length of the data.
          ++h.detailMeshCount;
-         m.set_header(0, h);
+         m.set_header(s.tile, h);
        }},
       {"no links",
-       [](SavedMesh& m) {
-         dtMeshHeader h = m.header(0);
+       [](SavedMesh& m, Spot s) {
+         dtMeshHeader h = m.header(s.tile);
          // Detour strings the link slots into a free list when a tile is added, which takes at
          // least one slot.
          h.maxLinkCount = 0;
-         m.set_header(0, h);
+         m.set_header(s.tile, h);
        }},
       {"negative counts",
-       [](SavedMesh& m) {
-         dtMeshHeader h = m.header(0);
+       [](SavedMesh& m, Spot s) {
+         dtMeshHeader h = m.header(s.tile);
          // Turned into an unsigned size, a negative count would become a huge one, so it has to be
          // refused before any offsets are worked out from it.
          h.vertCount = -3;
-         m.set_header(0, h);
+         m.set_header(s.tile, h);
+       }},
+      {"an off-mesh connection counted in the header",
+       [](SavedMesh& m, Spot s) {
+         dtMeshHeader h = m.header(s.tile);
+         // The tile holds no data for it, so Detour would look for it past the end.
+         h.offMeshConCount = 1;
+         m.set_header(s.tile, h);
+       }},
+      {"another Detour magic",
+       [](SavedMesh& m, Spot s) {
+         dtMeshHeader h = m.header(s.tile);
+         ++h.magic;
+         m.set_header(s.tile, h);
        }},
       {"another Detour version",
-       [](SavedMesh& m) {
-         dtMeshHeader h = m.header(0);
+       [](SavedMesh& m, Spot s) {
+         dtMeshHeader h = m.header(s.tile);
          ++h.version;
-         m.set_header(0, h);
+         m.set_header(s.tile, h);
        }},
       {"two tiles at one place",
-       [](SavedMesh& m) {
-         dtMeshHeader second = m.header(1);
-         // Gives the second tile the grid place of the first, while its polygons and vertices stay
-         // sound.
-         second.x = m.header(0).x;
-         second.y = m.header(0).y;
-         m.set_header(1, second);
+       [](SavedMesh& m, Spot s) {
+         dtMeshHeader moved = m.header(s.tile);
+         // Gives the tile the grid place of another one, while its polygons and vertices stay
+         // sound. The first tile goes onto the second, any other onto the first.
+         const dtMeshHeader other = m.header(s.tile == 0 ? 1 : 0);
+         moved.x = other.x;
+         moved.y = other.y;
+         m.set_header(s.tile, moved);
        }},
       {"a tile size past the end",
-       [](SavedMesh& m) { put_u32(m.file, m.tile_at(0) - 4, static_cast<uint32_t>(m.file.size())); }},
+       [](SavedMesh& m, Spot s) {
+         put_u32(m.file, m.tile_at(s.tile) - 4, static_cast<uint32_t>(m.file.size()));
+       }},
+      {"a tile size too small for Detour's header",
+       [](SavedMesh& m, Spot s) {
+         put_u32(m.file, m.tile_at(s.tile) - 4, static_cast<uint32_t>(sizeof(dtMeshHeader) - 1));
+       }},
       {"one tile more counted than written",
-       [](SavedMesh& m) {
-         uint32_t count;
-         std::memcpy(&count, m.file.data() + kTileCountAt, 4);
+       [](SavedMesh& m, Spot) {
          // The count is part of the payload, so after resealing only the missing tile itself can
-         // give this away.
-         put_u32(m.file, kTileCountAt, count + 1);
+         // give this away. It belongs to no tile, so the damage is the same for every spot.
+         put_u32(m.file, kTileCountAt, static_cast<uint32_t>(m.tile_count() + 1));
        }},
   };
   const Bytes good = file;
+  // Otherwise the last polygon would be the first one everywhere.
+  ASSERT_GT(header(busiest_tile()).polyCount, 1) << "no tile has several polygons";
+  const std::vector<Spot> where = spots();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restored before each case, because the damage functions read offsets from the file and need
-    // a sound one.
-    file = good;
-    c.damage(*this);
-    // Guards the table: a case that wrote back the value already there would prove nothing.
-    ASSERT_NE(file, good) << "the case changed nothing";
-    // Makes the checksum fit the damaged payload, so the refusal has to come from the checks on
-    // the tile data.
-    reseal(file);
-    engine::NavBuildStats loaded;
-    std::string why;
-    EXPECT_FALSE(engine::load_nav_mesh(file, key, loaded, why));
-    EXPECT_FALSE(why.empty());
-    // Confirms that the reseal worked and the reason given is another one.
-    EXPECT_EQ(why.find("checksum"), std::string::npos) << why;
-    EXPECT_EQ(loaded.polygons, 0) << "no stats of a mesh not loaded";
+    for (const Spot s : where) {
+      SCOPED_TRACE("tile " + std::to_string(s.tile) + ", polygon " + std::to_string(s.poly));
+      // Restored before each round, because the damage functions read offsets from the file and
+      // need a sound one.
+      file = good;
+      c.damage(*this, s);
+      // Guards the table: a case that wrote back the value already there would prove nothing.
+      ASSERT_NE(file, good) << "the case changed nothing";
+      // Makes the checksum fit the damaged payload, so the refusal has to come from the checks on
+      // the tile data.
+      reseal(file);
+      engine::NavBuildStats loaded;
+      std::string why;
+      EXPECT_FALSE(engine::load_nav_mesh(file, key, loaded, why));
+      EXPECT_FALSE(why.empty());
+      // Confirms that the reseal worked and the reason given is another one.
+      EXPECT_EQ(why.find("checksum"), std::string::npos) << why;
+      EXPECT_EQ(loaded.polygons, 0) << "no stats of a mesh not loaded";
+    }
   }
 }
 
